With hangsolid on, a mover whose top is at or below the underside of a hanging body may pass under it, but the setting stops short of that idea elsewhere. A charging lost soul still slams into a body it would fly beneath, and a mover wholly above a body is stopped as if it had walked into it. When several bodies overlap the mover, a higher one can also replace the headroom set by a lower one. Hanging bodies should stop charging souls and other solid movers only where heights really overlap, with correct headroom and footing afterwards. Demos, network play and strict mode must keep today's blocking.

The hangsolid rule in PIT_CheckThing handles one situation. If the setting is on, critical and strictmode are off, and thing is solid and carries MF_SPAWNCEILING, then a mover with Top(tmthing) <= thing->z gets tmceilingz = thing->z and passes. The intent is that a hanging body occupies its own heights and leaves the rest of the column free. Three cases do not live up to that intent.

The first case is the charging lost soul. The MF_SKULLFLY branch returns P_SkullSlam(&tmthing, thing) directly, and it stands before the hangsolid rule. A charging soul therefore never reaches that rule, whatever its height. Take a body with z 64 and height 64, so its top is 128, and a soul at z 0 with height 56. The soul's top is 56, which is below 64, yet the present lines hand the meeting to P_SkullSlam as an impact.

The second case is a mover above the body. With the same body and a solid mover at z 128 with height 56, Top(tmthing) is 184, so 184 <= 64 is false and the hangsolid rule does not apply. The last test then looks only at flags: thing is solid and has no MF_NOCLIP, the mover is solid, so blocks is true and the answer is false. The mover is stopped by something that lies entirely beneath it. This can happen on a ledge next to a lower sector with a body hanging in it, or probably after a ceiling has risen away from its body.

The third case is the headroom. The assignment to tmceilingz is unconditional, so the last body checked wins. With bodies at z 64 and z 80 and a mover whose top is 56, checking them in that order leaves tmceilingz at 80, although something solid starts at 64. The assignment can also raise a limit that has nothing to do with bodies: if tmceilingz already holds 72 from a low ceiling, a body at 132 that the mover overlaps sets it to 132.

I want one function that answers the whole question for a hanging body, and I want both branches to call it. ClearsHangingBody first asks IsHangingBody, which holds the existing conditions on the setting and the flags. It then tests below, then above, and returns false when the heights overlap. On false the caller carries on exactly as it does now, so a soul that really hits a body still goes to P_SkullSlam, and a walker that bumps into one is still judged by the flag test.

An obvious alternative is to move the hangsolid rule ahead of the MF_SKULLFLY branch. I decide against it because the order of the questions in this function decides which rule wins, as the comment above the helpers says. Moving the rule would also put it in front of whatever stands between the two branches, probably the missile and item handling, and would change results there. Calling the function inside the charging branch affects charging movers alone.

Passing above needs more than a return value. If the function only returned true, a mover that walks out over the body and then falls would keep the sector's floor as its limit and sink into the body, where the next check finds overlapping heights and blocks it. So the rule raises tmfloorz to the body's top, which mirrors what lowering tmceilingz does for a mover below. For the mover at z 128, a tmfloorz of 0 becomes 128, and the mover can rest on the body.

Both limits only ever tighten. tmceilingz takes thing->z only when that is lower than its present value, and tmfloorz takes the top only when that is higher. With the bodies at 64 and 80, the result is 64 in either order, and a ceiling of 72 stays 72 when the body hangs at 132. This also matches how position checks usually narrow an opening, although I still have to check that P_CheckPosition sets both limits before it walks the things.

The floor needs one restriction that the ceiling does not have today. After demo_version 199 the last test does not block a non-solid mover at all, so above a body such a mover passes it with tmfloorz untouched. Raising the floor for it would leave corpses and other loose things lying on top of hanging bodies, which nobody asks for. I therefore raise tmfloorz only when the mover has MF_SOLID and the body lacks MF_NOCLIP, the same flags that the last test reads. The ceiling side keeps applying to any mover that reaches it, as it does now.

IsHangingBody also excludes MF_SPECIAL. At the later call this probably changes nothing, because the branch just before it already returns for items. In the charging branch no such filter has run yet, so without the exclusion a solid item on the ceiling would begin to follow a rule meant for bodies. With it, a soul meeting such an item still goes to P_SkullSlam.

Touching counts as clear on both sides. OverUnder already uses that convention, with Top(thing) <= tmthing->z for a thing below and thing->z >= Top(tmthing) for a thing above. I put the two comparisons into MoverIsAbove and MoverIsBelow and let OverUnder use them too, so the two height rules cannot drift apart. The comparisons are the same ones written from the mover's side, so OverUnder decides as before and records the same neighbours.

The gating stays where it is. hangsolid, critical and strictmode are read in the same way as in the present condition, so a demo or network game, for which critical is set, never reaches the new cases, and neither does strict mode. With hangsolid at 0 the function returns false before it touches any shared state. No new setting is needed, because this completes what the existing one promises.

One consequence outside this function deserves a check. A walking monster that ends up on a body has tmfloorz at the body's top while tmdropoffz still describes the ground below, so the drop-off rule of the move code probably treats it like a monster at a ledge. That seems right to me, since there is a real drop beside it, and I leave tmdropoffz alone.

Tests can call PIT_CheckThing directly, as the collision tests do, with hangsolid 1, critical and strictmode 0, over_under 0, and both limits set beforehand. They should pin down a charging soul with top 56 under a body at 64, a solid mover at z 128 over a top of 128 with tmfloorz ending at 128, and a mover at z 100 that still gets false. The two bodies at 64 and 80 should leave 64 in both orders, and a non-solid mover above should leave tmfloorz unchanged. Repeating the soul and the mover above with critical set should show today's answers. Any existing test that starts with tmceilingz below the body's z must be looked at, because that limit is no longer raised.

@@ -3,7 +3,8 @@
 // carries out what the contact causes on the way: touchy things go off,
 // missiles hit or tear through, bouncers rebound, a charging lost soul
 // slams, things pass over and under each other, hanging bodies can be
-// walked under and items are handed to the pickup code.
+// passed below and above, also by a charging soul, and items are handed to
+// the pickup code.
 #include <cstdlib>
 
 #include "actors/p_mobj.h"
@@ -25,18 +26,30 @@
 // lets the move go on and false stops it. PIT_CheckThing asks its questions in a fixed order and
 // the first that applies gives the answer, so moving a test changes which rule wins. Results also
 // leave through shared state: OverUnder records the nearest things above and below, and a hanging
-// body sets tmceilingz.
+// body that the mover clears lowers tmceilingz or raises tmfloorz.
 inline fixed_t Top(const mobj_t *mo)
 {
     return Add32(mo->z, mo->height);
+}
+
+// Whether the mover is wholly above or wholly below thing. Touching counts as clear: a thing at
+// height 0 that is 56 tall passes under a mover at 56. OverUnder and the hanging bodies share these
+// two tests; missiles have a stricter one of their own.
+inline bool MoverIsAbove(const mobj_t *thing)
+{
+    return tmthing->z >= Top(thing);
+}
+
+inline bool MoverIsBelow(const mobj_t *thing)
+{
+    return Top(tmthing) <= thing->z;
 }
 
 // The mover passes over or under thing; false when their heights overlap.
 bool OverUnder(mobj_t *thing)
 {
-    // Touching counts as clear: a thing at height 0 that is 56 tall passes under a mover at 56. Of
-    // several things below, the one with the highest top is kept.
-    if (Top(thing) <= tmthing->z)
+    // Of several things below, the one with the highest top is kept.
+    if (MoverIsAbove(thing))
     {
         if (!p_below_tmthing || Top(p_below_tmthing) < Top(thing))
         {
@@ -51,7 +64,7 @@
         }
         return true;
     }
-    if (thing->z >= Top(tmthing))
+    if (MoverIsBelow(thing))
     {
         if (!p_above_tmthing || thing->z < p_above_tmthing->z)
         {
@@ -61,6 +74,52 @@
         {
             p_below_thing_s = tmthing;
             p_below_thing_g = thing;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether thing is a body that the hangsolid setting covers: solid and spawned on the ceiling. Items
+// are left out, as they have rules of their own. Demos, network play and strict mode ignore the
+// setting.
+inline bool IsHangingBody(const mobj_t *thing)
+{
+    if (!hangsolid || critical || strictmode)
+    {
+        return false;
+    }
+    return (thing->flags & MF_SOLID) && (thing->flags & MF_SPAWNCEILING) && !(thing->flags & MF_SPECIAL);
+}
+
+// The mover passes below or above a hanging body; false when thing is no such body or their heights
+// overlap, and the caller's own rule then decides. The body narrows the room left to the mover, so
+// that a later rise or fall does not carry it into the body. The limits only ever tighten: of several
+// bodies the nearest counts, in whatever order they are met, and a body never widens the opening that
+// the level itself leaves.
+bool ClearsHangingBody(const mobj_t *thing)
+{
+    if (!IsHangingBody(thing))
+    {
+        return false;
+    }
+    if (MoverIsBelow(thing))
+    {
+        // Bodies at 64 and 80 leave a ceiling of 64.
+        if (thing->z < tmceilingz)
+        {
+            tmceilingz = thing->z;
+        }
+        return true;
+    }
+    if (MoverIsAbove(thing))
+    {
+        // Only a mover that the body could stop finds a footing on it: corpses and other things that
+        // are not solid keep the floor of the level.
+        const bool carries = (tmthing->flags & MF_SOLID) && !(thing->flags & MF_NOCLIP);
+        if (carries && Top(thing) > tmfloorz)
+        {
+            tmfloorz = Top(thing);
         }
         return true;
     }
@@ -182,6 +241,12 @@
 
     if (tmthing->flags & MF_SKULLFLY)
     {
+        // A charge that goes below or above a hanging body is no impact. The question is asked here as
+        // well as further down because every other contact ends the check in the slam.
+        if (ClearsHangingBody(thing))
+        {
+            return true;
+        }
         return P_SkullSlam(&tmthing, thing);
     }
 
@@ -199,15 +264,14 @@
         return !(thing->flags & MF_SOLID);
     }
 
-    if (hangsolid && !critical && !strictmode && (thing->flags & MF_SOLID) && (thing->flags & MF_SPAWNCEILING)
-        && Top(tmthing) <= thing->z)
-    {
-        tmceilingz = thing->z;
-        return true;
-    }
-
-    // Up to demo_version 199 a solid thing stops non-solid movers too; later the mover must be
-    // solid as well.
+    if (ClearsHangingBody(thing))
+    {
+        return true;
+    }
+
+    // This last test ignores heights, so a pass above or below has to be settled before it. Up to
+    // demo_version 199 a solid thing stops non-solid movers too; later the mover must be solid as
+    // well.
     const bool blocks = (thing->flags & MF_SOLID) && !(thing->flags & MF_NOCLIP)
                         && ((tmthing->flags & MF_SOLID) || demo_version <= 199);
     return !blocks;
